When a streaming session connects, resumes from parking or is restored, a banner sits over the middle of the session until its time is up, and the user has no way to get rid of it sooner. A tap on the banner should take it away at once, together with its dim layer and spinner, and should not reach the page behind. Left alone, the banner keeps its text and duration, and overlays that carry no banner ignore taps. A banner that ends must also not make the session forget a newer overlay it has received since.

Two places put a banner on the screen: showTransitionOverlayAgain and showConnected. Both add the dim view and the label on top of the session, call platform::View::animate with the banner's seconds, and take the views away only in the completion. Nothing else in those lines ends the banner. The label is 300 by 220 points, so it hides a good part of the page that the user has just waited for.

The bandwidth banner makes the cost concrete, because connectedBanner returns it with 5.0 seconds. Suppose the session connects at second 0 and the user has read the text by second 1. Under the present lines the label stays until second 5, whatever the user does. With a tap at second 1, the new lines take the label, the dim view and the spinner off the screen at second 1, and the completion at second 5 finds nothing left to remove.

Simply shortening the durations would be the smallest change, but it would punish the people who need the text. The banner gives advice about bandwidth, and some users read slowly. I prefer to keep each duration as the upper limit and let the user end the banner sooner. The texts stay as they are too, so there is no printed hint about tapping, and the gesture is simply there for whoever tries it.

The label is the right view to take the tap, not the dim view. The animation sets the dim view's alpha to 0, and View applies animation changes at once, so the dim view is already transparent while the banner is being read. Hit testing looks for visible views, so a fully transparent one probably gets no touches. The label keeps its alpha for the whole time, and it is also what the user sees and would naturally touch.

A platform label has user interaction switched off, and its touch handlers do nothing. I therefore derive a small BannerLabel in the anonymous namespace that overrides touchesEnded and runs a stored callback. It is still a platform::Label, so the existing casts and parameters accept it, and no declaration elsewhere has to change. A gesture recognizer would need another platform class for something that one override already does.

Interaction is enabled only by dismissOnTap, which fadeBanner calls when a banner starts. The overlay announcing a connection uses the same kind of label, but without a callback it stays as inert as before. That matters, because dismissing a connecting overlay would suggest that the connection had been cancelled, which it would not be.

The spinner needs attention once the label accepts touches. It is a subview of the label at (125, 20), 50 by 50 points, and views are interactive by default. Hit testing picks the deepest interactive view, so a tap at (150, 45) in the label would land on the spinner and be lost. Switching off the spinner's interaction sends that tap to the label, and the whole banner responds the same way.

The next question is what the session remembers. After a connection, showConnected uses the overlay held in flashMessage and dimView, and it builds a new one only if either is missing. If a tap removed the views but left those references, the next drawing start would reuse the old label, while the first banner's pending completion could take it away too early. So the tap must clear the references exactly as the completion does, and both go through removeBanner.

That exposes a weakness in the present completion. It clears activityFlashIndicator, dimView and flashMessage whenever the session's view is alive, without asking whether they still belong to its own banner. Say a banner starts at second 0 with 5 seconds to run, and the session is given a reconnecting overlay at second 3. At second 5 the old completion wipes the references to the new overlay. If the session is restored at second 9, showConnected finds no flashMessage and builds another overlay, and nothing leads to the reconnecting one any more.

Early dismissal would make this more frequent, since a tap at second 1 leaves room for a new overlay well before the old completion runs at second 5. removeBanner therefore compares flashMessage with the label it is removing and leaves the references alone when they differ. In the example above, the session still holds the reconnecting overlay after second 5, and the restored banner at second 9 appears in that overlay.

Ownership is the part that is easy to get wrong. The callback is stored inside the label, so capturing the label strongly would create a cycle and keep every untapped banner alive for good. It captures a weak pointer to the label instead, while the dim view and the spinner can be held strongly because neither owns the label. The animation's completion still holds the label strongly, so the label outlives a tap that takes it out of its superview in the middle of touchesEnded.

A single helper for both places seems better than two copies of the tap logic. In showTransitionOverlayAgain the overlay comes from the reuse of a parked view and is probably not the one stored in the session, in which case the comparison fails and no reference is touched. In showConnected the spinner is now detached from the label as well, which has no visible effect because the label leaves the screen at the same moment. The session's view is still held weakly, so a session that ends during the fade is not kept alive.

Callers will notice one difference in touch handling: a touch on the banner now belongs to the banner and no longer goes to whatever lies behind it. Any touch that ends there counts, including a drag that began on the label, and I accept that because it is simple and the result is harmless. The callback is taken out before it runs, so a second finger lifted afterwards does nothing. How the window treats a touch whose view expires while the finger is still down has to be checked, although the interactive dim view already raises that question today.

Tests should start a session, report the drawing start and deliver touchesEnded to the label in flashMessage. The label and the dim view must then have no superview, and the session must hold no overlay. A second drawing start before the first banner's time is up should show a new banner that survives the first completion. Further cases should tap the connecting overlay and see it stay, tap the banner of a reused session, and let a banner expire while a reconnecting overlay is up and find that overlay still held.

@@ -6,6 +6,9 @@
 #include "browser/session/RemoteSessionHandover.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "browser/layout/ModeSlots.h"
 #include "browser/model/VersionGate.h"
@@ -86,6 +89,62 @@
         "Decrease bandwidth for slower network. Increase bandwidth for faster & sharper performance in faster network");
   }
   return {text, 5.0, 7};
+}
+
+// The label of the overlay. Once it carries a banner, a tap on it dismisses the banner before its
+// time is up. Until then it takes no touches, like any other label.
+class BannerLabel : public platform::Label {
+ public:
+  explicit BannerLabel(Rect frame) : platform::Label(frame) {}
+
+  // `dismiss` runs at the first tap. It must not own this label, which would then keep itself
+  // alive.
+  void dismissOnTap(std::function<void()> dismiss) {
+    dismiss_ = std::move(dismiss);
+    setUserInteractionEnabled(true);
+  }
+
+  void touchesEnded(const std::vector<platform::Touch*>&, const platform::Event&) override {
+    // Taken out before it runs, so that a second finger lifted later does nothing.
+    auto dismiss = std::exchange(dismiss_, nullptr);
+    if (dismiss) dismiss();
+  }
+
+ private:
+  std::function<void()> dismiss_;
+};
+
+// Takes a banner off the screen, after its time or at a tap. The session forgets the overlay only
+// if it still holds this one: it may have been given a newer overlay since the banner went up.
+void removeBanner(const std::shared_ptr<platform::View>& label, const std::shared_ptr<platform::View>& dim,
+                  const std::shared_ptr<platform::View>& indicator,
+                  const std::weak_ptr<platform::View>& sessionView) {
+  removeFromSuperview(label);
+  removeFromSuperview(dim);
+  removeFromSuperview(indicator);
+  auto held = sessionView.lock();
+  auto* shown = dynamic_cast<RemoteBrowserProtocol*>(held.get());
+  if (!shown || shown->flashMessage() != label) return;
+  shown->setActivityFlashIndicator(nullptr);
+  shown->setDimView(nullptr);
+  shown->setFlashMessage(nullptr);
+}
+
+// Keeps the banner in `label` up for `seconds`, or until the user taps it, while `dim` fades. The
+// views must be on the screen already. The session's view is held weakly, as the session may end
+// during the fade.
+void fadeBanner(double seconds, const std::shared_ptr<platform::Label>& label,
+                const std::shared_ptr<platform::View>& dim, const std::shared_ptr<platform::View>& indicator,
+                const std::weak_ptr<platform::View>& sessionView) {
+  if (auto* banner = dynamic_cast<BannerLabel*>(label.get())) {
+    std::weak_ptr<platform::View> weakLabel = label;
+    banner->dismissOnTap(
+        [weakLabel, dim, indicator, sessionView] { removeBanner(weakLabel.lock(), dim, indicator, sessionView); });
+  }
+  // The completion also runs after a tap and then finds nothing left to remove.
+  platform::View::animate(
+      seconds, [dim] { dim->setAlpha(0); },
+      [label, dim, indicator, sessionView](bool) { removeBanner(label, dim, indicator, sessionView); });
 }
 
 // The overlay that a session keeps while it connects or reconnects: it goes with the session.
@@ -283,7 +342,7 @@
   // The label is 300 by 220 and sits 20 points above the middle, since its top is 130 and not 110
   // above it. In a rect of 768 by 1000 at the origin it starts at (234, 370) and its centre is at
   // y 480. The spinner, 50 wide at x 125, is centred in it.
-  auto label = std::make_shared<platform::Label>(
+  auto label = std::make_shared<BannerLabel>(
       Rect(rect.origin.x + rect.size.width / 2 - 150, rect.origin.y + rect.size.height / 2 - 130, 300, 220));
   label->setTextColor(platform::Color::white());
   label->setFont(platform::Font::boldSystemFontOfSize(15));
@@ -294,6 +353,8 @@
   label->setAutoresizingMask(kCentredMask);
   auto indicator = std::make_shared<platform::ActivityIndicatorView>(Rect(125, 20, 50, 50));
   indicator->setHidesWhenStopped(true);
+  // A tap on the spinner is meant for the banner around it.
+  indicator->setUserInteractionEnabled(false);
   label->addSubview(indicator);
   indicator->startAnimating();
   auto dim = std::make_shared<platform::View>(rect);
@@ -394,14 +455,8 @@
   label->setText(text);
   view_.screenView()->addSubview(dim);
   view_.screenView()->addSubview(label);
-  // The completion touches only the views it captured, so it needs no whileAlive().
-  platform::View::animate(
-      seconds, [dim] { dim->setAlpha(0); },
-      [dim, label, indicator](bool) {
-        dim->removeFromSuperview();
-        label->removeFromSuperview();
-        removeFromSuperview(indicator);
-      });
+  // The end of the banner does not use the hand-over, so it needs no whileAlive().
+  fadeBanner(seconds, label, dim, indicator, theView_);
 }
 
 void RemoteSessionHandover::showConnected(bool resumed) {
@@ -413,7 +468,8 @@
     removeSessionOverlay(*running);
     return;
   }
-  // The banner shows at every drawing start: once the last one has faded, a new overlay holds it.
+  // The banner shows at every drawing start: once the last one has faded or was tapped away, a new
+  // overlay holds it.
   if (!running->flashMessage() || !running->dimView()) {
     // These flags select the kind of overlay that is stored in the session, so flashMessage() and
     // dimView() are set again for the lines below.
@@ -440,20 +496,9 @@
   label->setText(text);
   view_.screenView()->addSubview(dim);
   view_.screenView()->addSubview(label);
-  // The session may end during the fade. The completion always removes the captured views, but
-  // clears the session's references only if its view still exists.
-  std::weak_ptr<platform::View> weakSession = theView_;
-  platform::View::animate(
-      seconds, [dim] { dim->setAlpha(0); },
-      [dim, label, weakSession](bool) {
-        label->removeFromSuperview();
-        dim->removeFromSuperview();
-        auto* shown = dynamic_cast<RemoteBrowserProtocol*>(weakSession.lock().get());
-        if (!shown) return;
-        shown->setActivityFlashIndicator(nullptr);
-        shown->setDimView(nullptr);
-        shown->setFlashMessage(nullptr);
-      });
+  // The end of the banner always removes its views, but clears the session's references only if
+  // the session's view still exists and still holds this overlay.
+  fadeBanner(seconds, label, dim, running->activityFlashIndicator(), theView_);
   view_.redrawActiveMode();
 }
 
